Showing an arrangement in the library window should be a pure read, but it is not: picking a slot also makes that slot's record the bank's current record. The next arrangement stored then takes its reserved bytes from whichever slot was looked at last, not from the arrangement in use. Picking a slot should leave the current record alone and still return the same sixteen programs. Likewise, storing the current arrangement at a slot outside the bank should leave the current record as it was. Browsing must not influence what gets saved later.

The arrangement bank holds 64 records plus one more, the current record. PlugBank::captureArrangement builds a record from the name and the value column, and takes the reserved bytes 67 to 299 from that current record. It uses the bank's own record at the index only when there is no current record yet. So whatever replaces the current record decides part of what the next store writes.

pickArrangement is the entry the library window uses to fill its preview. It reads the slot's record and hands it to engine.plugBank.applyArrangement with an empty scratch array. The comment promises that showing a slot sends nothing and changes no row, and that is true, because the 24 fields land in the scratch array. But applyArrangement also makes the record it receives the current record of the bank it is called on, and that bank is the engine's. The scratch array isolates the rows and leaves the other side effect in place.

Here is a concrete case. Suppose the current record has the value 17 in byte 67, and slot 5 has the value 34 there. The user clicks slot 5 to see its programs, then stores the current arrangement in slot 9. Under the present lines the click replaces the current record with slot 5's, so slot 9 gets 34 in byte 67. With the new lines the click leaves the current record alone, and slot 9 gets 17. Nothing interprets these bytes today, so the sound does not change, but a look at one slot should not decide what another slot stores.

The preview must stay exactly as it is. If slot 5 holds 300 for channel 0, both versions pass 300 through valueFromImage for row 11 and return program 300, provided the row's range includes it. A stored 0 stays 0 where the row counts from 1, which is how blank arrangements say "none". I keep that call, so a value out of range is still held to the nearest end of the range, as it would be when sent.

The simplest way to lose the side effect without touching the decoding is to call the same applyArrangement on a PlugBank that belongs to the preview alone. PlugBank is default constructible, and the method needs nothing but the record and the array. The temporary bank takes the record as its own current record and disappears once the fields are read. The engine's bank is then involved only through getRecord, which returns a copy.

I consider two alternatives and drop both. One is to decode bytes 24 to 55 by hand in the bridge. That repeats the record layout in a second place, and any difference in how a high 16-bit value is read would quietly change the preview. The other is to save the engine's current record before the call and put it back afterwards. Between the two steps a host thread asking for a state image could see the previewed record, and holding the bank's lock around the whole sequence is more machinery than a read deserves.

While I am in this code I also want to remove the dependence on append order. The scratch array starts empty, and applyArrangement appends every row the array does not hold, so fields[channel] works only because the sixteen program rows happen to be appended first. I give the array all AutomationParamTable::numRows entries, so each field lands in its own row. The same programRow index then serves both the value and its range check. That costs 2314 zeroed integers per click, which is negligible for a user action on the message thread.

This goes into a small file-local class, ShownArrangement, whose constructor does the isolated apply and whose programs function builds the array that pickArrangement returns. The bridge's declaration stays the same and no caller has to change. The one new include is files/PlugBank.h, which the file now deserves in its own right because it names PlugBank directly.

storeCurrentArrangement has a smaller form of the same problem. It captures first and writes the slot second. The capture replaces the current record whatever the index is, so a slot such as -1 or 64 replaces it although there is no such record to write. I return before the capture when the slot is not below PlugBank::numRecords or is negative. For slots 0 to 63 the capture and the store run as they do now, and there the captured record is still meant to become the current one.

An invalid slot in pickArrangement needs no check of its own. getRecord returns an empty block, which applyArrangement reads as zeros, and for rows that count from 1 the result is sixteen unset programs, as before. The difference is that those zeros no longer overwrite the engine's current record. The class also works for a record shorter than 300 bytes, because the zero padding is part of applyArrangement.

A test should give the current record and one slot different reserved bytes, pick that slot, and check that plugBank.current is byte for byte what it was. It should then store to another slot and check that byte 67 comes from the current record and not from the picked one. A second check should compare the returned programs for a slot with an ordinary number, a 0 and a number above the row's range. A last one should call storeCurrentArrangement with -1 and 64 and find the current record unchanged. I also want to confirm that no other code relies on a pick to set the current record; probably none does, since the existing comment presents the pick as free of effects.

@@ -3,8 +3,49 @@
 #include "bridge/EditorBridge.h"
 
 #include "engine/MidiCntrState.h"
+#include "files/PlugBank.h"
+
+namespace
+{
+/** An arrangement record laid out as the parameter table's value column, for showing it.
+
+    PlugBank::applyArrangement makes the record it is given the current record of its bank.
+    That is right for an arrangement that is played and wrong for one that is only looked at,
+    since the next capture takes its reserved bytes from the current record. So the record is
+    applied to a bank of its own here, which goes once the fields have been read. */
+class ShownArrangement
+{
+public:
+    explicit ShownArrangement (const juce::MemoryBlock& record)
+    {
+        // The whole column, so that each field lands in its own row.
+        column.insertMultiple (0, 0, AutomationParamTable::numRows);
+        PlugBank scratch;
+        scratch.applyArrangement (record, column);
+    }
+
+    /** The channels' programs, each held to its row's range in table, as it would be sent. */
+    std::array<ProgramNumber, Channel::count> programs (const AutomationParamTable& table) const
+    {
+        std::array<ProgramNumber, Channel::count> result {};
+        for (int channel = 0; channel < Channel::count; ++channel)
+        {
+            const int row = AutomationParamTable::programRow (channel);
+            result[(size_t) channel] = ProgramNumber::fromId (table.valueFromImage (row, column[row]));
+        }
+        return result;
+    }
+
+private:
+    juce::Array<int> column;
+};
+} // namespace
 
 // -- the arrangement bank ------------------------------------------------------------------------
+
+// Beside its 64 slots the bank keeps the current record, whose reserved bytes the next captured
+// arrangement takes over. Storing the current arrangement replaces it; reading, showing or
+// renaming a slot does not.
 
 juce::String EditorBridge::arrangementName (int slot) const
 {
@@ -33,6 +74,11 @@
 void EditorBridge::storeCurrentArrangement (int slot, const juce::String& name)
 {
     checkMessageThread();
+    // Outside the bank there is nothing to store, and the capture alone would already replace
+    // the current record.
+    if (! juce::isPositiveAndBelow (slot, PlugBank::numRecords))
+        return;
+
     // The value column is read without a lock, as the host's program state reads it.
     juce::MemoryBlock record;
     engine.plugBank.captureArrangement (record, engine.paramValue, name, slot);
@@ -42,15 +88,10 @@
 std::array<ProgramNumber, Channel::count> EditorBridge::pickArrangement (int slot)
 {
     checkMessageThread();
-    // The record's fields land in a scratch column, not in the engine's rows: showing a slot
-    // sends nothing and changes no row.
-    juce::Array<int> fields;
-    engine.plugBank.applyArrangement (engine.plugBank.getRecord (slot), fields);
-    std::array<ProgramNumber, Channel::count> programs {};
-    for (int channel = 0; channel < Channel::count; ++channel)
-        programs[(size_t) channel] = ProgramNumber::fromId (
-            engine.valueFromImage (AutomationParamTable::programRow (channel), fields[channel])); // as it would be sent
-    return programs;
+    // The record is read apart from the engine's rows and bank: showing a slot sends nothing,
+    // changes no row and leaves the current record as it is.
+    const ShownArrangement shown (engine.plugBank.getRecord (slot));
+    return shown.programs (engine);
 }
 
 juce::MemoryBlock EditorBridge::arrangementBankImage() const
